The server initials read badly for decorated names. A word that opens with punctuation contributes that mark, so "[EU] Raiders" gives "[R", and a name that starts with an emoji contributes half a character, which cannot be drawn. Initials should pass over opening punctuation and take whole characters, accents included, so the placeholder stays readable. Words made only of punctuation, such as "&", should still contribute their first mark.

ServerSettings::initials splits the server name on spaces, takes left(1) of the first two words and uppercases the result. left(1) returns one UTF-16 code unit, whatever that unit happens to be. That is fine for "my cool server", which gives "MC", but it has two weak spots. The first unit may be a bracket, a hash or a quote that says little about the server. It may also be only part of a character, because an emoji outside the basic plane takes two units and a decomposed accented letter is a base letter followed by a combining mark.

Two inputs show the difference. "[EU] Raiders" gives "[R" today, and it should give "ER". "🎮 Gaming" gives the lone high surrogate U+D83C followed by "G" today, which is not valid text to draw, and it should give "🎮G". A name whose first letter is "e" plus U+0301 currently loses the accent and shows "E"; with whole characters the accent stays on the uppercased letter.

I put the choice of character into a small helper, initialOf, in the anonymous namespace, and leave the splitting, the limit of two words and the final toUpper in initials as they are. The helper walks the word with QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and so adds only an include. Checking for a surrogate pair by hand would repair the emoji case but not combining marks. Skipping punctuation unit by unit before looking for a boundary is also tempting, but a keycap emoji starts with a plain "#" or "*", and that approach would strip the base and leave only its combining marks. So the helper passes over a grapheme only when it is a single code unit for which isPunct is true.

A word made only of punctuation needs a decision. I keep its first mark, so "Rock & Roll" still gives "R&" and a server named "***" still gives "*" instead of an empty placeholder. Every grapheme passed over is one unit long, so left(1) is a safe fallback at that point. SkipEmptyParts means the helper receives no empty words, and a blank name still gives an empty string. I use isPunct alone and leave symbols such as "~" or "+" as they are, because some emoji also count as symbols and those should be kept. How far a long joined emoji sequence is treated as one grapheme depends on the Unicode rules in the Qt version in use.

The signature does not change, and the QML property initials keeps its serverChanged notification, so views need no change. One effect to keep in mind is that the returned string can now be longer than two code units, so any view that assumes otherwise still has to be checked. Tests should pin "[EU] Raiders" to "ER", an emoji-first name to the complete emoji plus the next initial, a decomposed accent, a keycap emoji, and "Rock & Roll" to "R&", alongside a plain name such as "my cool server" giving "MC".

@@ -22,11 +22,30 @@
 #include "client/state/workspace_store.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace mirvane {
 
 namespace {
+
+// The character one word of a name adds to the initials. Opening punctuation is passed over, so
+// "[EU]" gives "E", while a word of nothing but punctuation, such as "&", gives its first mark.
+QString initialOf(const QString &word)
+{
+    // Walking by grapheme keeps an emoji or a letter with combining accents in one piece. Only a
+    // lone punctuation mark is passed over: a keycap emoji also starts with "#" or "*", but is
+    // longer than one code unit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (character.size() > 1 || !character.front().isPunct())
+            return character;
+        start = end;
+    }
+    return word.left(1);
+}
 
 QString localPath(const QString &pathOrUrl)
 {
@@ -67,12 +86,13 @@
 
 QString ServerSettings::initials() const
 {
-    // Takes the first letter of each of the first two words, uppercased. "my cool server" gives
-    // "MC", and a blank name gives an empty string.
+    // Takes the initial of each of the first two words, uppercased. "my cool server" gives "MC",
+    // "[EU] Raiders" gives "ER", and a blank name gives an empty string. The result may be longer
+    // than two code units, because an initial can be an emoji.
     const QStringList words = json::text(server(), u"name").split(u' ', Qt::SkipEmptyParts);
     QString letters;
     for (qsizetype i = 0; i < words.size() && i < 2; ++i)
-        letters += words[i].left(1);
+        letters += initialOf(words[i]);
     return letters.toUpper();
 }
 
